A scripted drag, pinch or twist always moves at an even speed, so the finger is still at full speed when it lifts. A script therefore cannot imitate a player who slows down before letting go, and anything that reads the speed at the lift sees a fling.

Let these three actions take an optional `ease=in`, `ease=out` or `ease=inout` at the end of the line, before or after `finger=N`. The start, end and duration must stay as written. Lines without the option must play as today. An unknown ease, or an ease on another action, should be refused with a clear message.

The drag branch produces its intermediate moves in a loop that advances `s` by `kDragStep` and places each move at `a + (b - a) * float(s / d)`. The position is a linear function of time, so the speed is constant from the press to the lift. The pinch and twist branch does the same through `addPair`, which receives `s / d` as the fraction. Neither place gives the script author any influence over how the speed changes along the way.

That matters most at the end of the movement. The last move and the lift are both added at `t + d`, so the finger covers its final stretch at full speed and is released in the same instant. Code that derives a velocity from the last movement, such as a scrolling list, probably treats that as a fling. A longer duration lowers the speed, but it never brings it down to rest.

An author can already approximate a slowing finger with a `down`, a series of hand-computed `move` lines and an `up`. That is tedious, hard to read and easy to get wrong, and for a pinch it has to be done for two fingers at once. The expansion already knows the start, the end and the duration, so it is the right place to shape the speed.

I want an option on the existing actions and not new verbs. A separate slow-ending drag would need counterparts for pinch and twist, and one more of each for every further curve. The line format already has a trailing `name=value` form in `finger=`, so `ease=` fits the same pattern. The numeric arguments keep their meaning and their count.

The curve should change where a move lands and leave its time alone. If I moved the times instead, the moves would no longer come every 1/60 s, which is the spacing that the header promises for a drag. So the loops keep their `s` values, and the fraction `s / d` passes through a small function before it becomes a position. Both loops can share that function, since both already compute the same fraction.

Quadratic curves are enough. With `f` as the share of time passed, `ease=in` gives `f * f` and `ease=out` gives `f * (2 - f)`. `ease=inout` uses `2 * f * f` in the first half and mirrors it in the second, and the two halves meet at 0.5. All three start at 0, end at 1 and never turn back, so a movement cannot overshoot its end. The slope of the `out` curve falls to zero at the end, which is the property I am after.

Take `t=0 drag 0 0 60 0 0.04`. The moves at 1/60 s and 2/60 s have fractions of about 0.417 and 0.833, so today the finger is at x = 25 and x = 50, and the final move takes it to 60. The last stretch is 10 pixels in the remaining 0.0067 s, which is the same 1500 pixels per second as before. Without an option the new code returns the fraction unchanged and gives the same positions.

With `ease=out` at the end of that line, the present code does not accept the word, because it strips a trailing `finger=` and treats what is left after the verb as numbers. With the new lines the two moves land at about x = 39.6 and x = 58.3, and the final move still goes to 60. The last stretch shrinks to about 1.7 pixels. With `ease=in` the same moves land at about 10.4 and 41.7, so the finger starts gently and lifts at its fastest.

For `t=0 pinch 300 200 100 200 0.04`, the two moves have distances of about 141.7 and 183.3 pixels today, if the fraction is applied linearly between FROM and TO, as it probably is. With `ease=out` they become about 166.0 and 197.2. The press stays at fraction 0.0 and the last move and lift at 1.0, so the distances of 100 and 200 are still met. A twist gets its eased angle from the same fraction.

The option parsing needs the most care. The present block looks at the last word once, and if that word is `finger=N` it takes it off. I want both options to work in either order, because an author should not have to remember which comes first. A loop that keeps taking a known option off the end does that. It has to accept each kind at most once, so that a repeated `finger=` does not start to pass where it does not today. A second option of the same kind stays among the words and then fails to parse as a number. The loop always ends, because the first word of the line is the time and matches neither option.

The verb has to be known before the options are judged, because `ease=` makes sense only for the three actions that spread a movement over time. I therefore read `verb` ahead of the loop. A tap or a plain `move` with an ease would otherwise either be ignored silently or be rejected as a malformed number, and both hide the real mistake. A message that names the three valid actions is more useful. An unknown value such as `ease=fast` gets a message with the accepted names, in the style of the existing finger message.

Text, wait, snapshot and focus lines return before the options are examined. A `text` line that ends in `ease=out` should therefore still type those characters, since its remainder is free text. I leave that order alone. The header's listing of the grammar says nothing about easing, so I describe the option in the comment at the top of this source file, where the work of `Parse` is already summarised.

Compatibility rests on the default. With no option the helper returns its argument untouched, and the drag still converts the result to `float` at the same point, so existing scripts get identical positions and not merely close ones. The number of moves and their times depend on `s`, `t` and `d`, none of which the ease affects. The messages for a bad finger keep their wording.

Tests should pin down the 0.04 s drag for each ease, comparing positions with a small tolerance and checking that times, step count and end point equal those of the plain drag. One pinch and one twist should show that both fingers are eased. Other cases should cover `finger=1 ease=out` and `ease=out finger=1` giving the same steps, a repeated option failing, `ease=fast` failing, and `tap 1 1 ease=out` failing with the message about the three actions.

@@ -4,7 +4,9 @@
  * impossible finger sequences, such as a lift without a press. TouchScriptPlayer adds Poll as an
  * Input source, so what a due step injects can count for the same frame. A wait step splits the
  * script into parts: playback stops there until a matching log line appears, and the times of the
- * steps after it count from that moment.
+ * steps after it count from that moment. A drag, pinch or twist moves at an even speed unless its
+ * line has an ease= option: ease=in starts slowly, ease=out slows down towards the lift, and
+ * ease=inout does both. The option stands at the end of the line, before or after finger=N.
  */
 #include "engine/input/TouchScript.h"
 
@@ -28,6 +30,10 @@
 constexpr int kMaxFinger = 9;
 constexpr double kDragStep = 1.0 / 60.0;
 constexpr double kMaxDrag = 3600.0;
+
+// How a drag, pinch or twist spreads its movement over its time; None is an even speed. A line
+// asks for one of the others with ease=in, ease=out or ease=inout.
+enum class MoveEase { None, In, Out, InOut };
 
 // The words are views into the line, not copies. ParseLine relies on that when it subtracts
 // line.data() to find where a word begins.
@@ -64,6 +70,35 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     return true;
+}
+
+// The value of an ease= option; false when there is no ease of that name.
+bool MoveEaseByName(std::string_view name, MoveEase& out) {
+    if (name == "in") out = MoveEase::In;
+    else if (name == "out") out = MoveEase::Out;
+    else if (name == "inout") out = MoveEase::InOut;
+    else return false;
+    return true;
+}
+
+// The share of the movement that is done when the share f of its time has passed, both in 0..1.
+// Every curve rises from 0 to 1 without turning back, so a movement never overshoots its end.
+double EasedShare(MoveEase ease, double f) {
+    switch (ease) {
+        case MoveEase::None:
+            break;
+        case MoveEase::In:
+            // From rest to the highest speed: a quarter of the way after half the time.
+            return f * f;
+        case MoveEase::Out:
+            // From the highest speed to rest: three quarters of the way after half the time.
+            return f * (2.0 - f);
+        case MoveEase::InOut:
+            // The two halves mirror each other and meet at 0.5, where the speed is highest.
+            if (f < 0.5) return 2.0 * f * f;
+            return 1.0 - 2.0 * (1.0 - f) * (1.0 - f);
+    }
+    return f;
 }
 
 // One source line to steps; false with `why` on a bad line.
@@ -144,17 +179,40 @@
         out.push_back({{t, Action::Focus, 0, glm::vec2(0), lineNo, std::string(w[2])}, false});
         return true;
     }
+    const std::string_view verb = w[1];
     int finger = 0;
-    if (w.back().substr(0, 7) == "finger=") {
-        auto f = w.back().substr(7);
-        auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), finger);
-        if (ec != std::errc() || p != f.data() + f.size() || finger < 0 || finger > kMaxFinger) {
-            why = "bad finger '" + std::string(f) + "' (0.." + std::to_string(kMaxFinger) + ")";
-            return false;
+    MoveEase ease = MoveEase::None;
+    // The options close the line, in either order. Each kind is taken once; a second one stays
+    // among the words and is then refused as a bad number. The loop ends at the latest at w[0],
+    // which starts with t=.
+    bool fingerSeen = false, easeSeen = false;
+    while (true) {
+        const std::string_view option = w.back();
+        if (!fingerSeen && option.substr(0, 7) == "finger=") {
+            auto f = option.substr(7);
+            auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), finger);
+            if (ec != std::errc() || p != f.data() + f.size() || finger < 0 || finger > kMaxFinger) {
+                why = "bad finger '" + std::string(f) + "' (0.." + std::to_string(kMaxFinger) + ")";
+                return false;
+            }
+            fingerSeen = true;
+        } else if (!easeSeen && option.substr(0, 5) == "ease=") {
+            // The other actions have no duration to spread a movement over.
+            if (verb != "drag" && verb != "pinch" && verb != "twist") {
+                why = "ease= works only with drag, pinch and twist";
+                return false;
+            }
+            const std::string_view name = option.substr(5);
+            if (!MoveEaseByName(name, ease)) {
+                why = "bad ease '" + std::string(name) + "' (in, out, inout)";
+                return false;
+            }
+            easeSeen = true;
+        } else {
+            break;
         }
         w.pop_back();
     }
-    const std::string_view verb = w[1];
     std::vector<double> nums;
     for (size_t i = 2; i < w.size(); ++i) {
         double v = 0;
@@ -201,7 +259,11 @@
         // Intermediate moves stop before the end, and the exact end point is added after the loop.
         // A drag of 0.04 s gets moves at 1/60 and 2/60 s, then the last move and the lift at 0.04
         // s.
-        for (double s = kDragStep; s < d; s += kDragStep) add(t + s, Action::Move, a + (b - a) * float(s / d));
+        // An ease changes where these moves are, not when: they stay 1/60 s apart.
+        for (double s = kDragStep; s < d; s += kDragStep) {
+            const float share = float(EasedShare(ease, s / d));
+            add(t + s, Action::Move, a + (b - a) * share);
+        }
         add(t + d, Action::Move, b);
         add(t + d, Action::Up, b);
     } else if (verb == "pinch" || verb == "twist") {
@@ -248,7 +310,10 @@
             finger = first;
         };
         addPair(t, Action::Down, 0.0);
-        for (double s = kDragStep; s < d; s += kDragStep) addPair(t + s, Action::Move, s / d);
+        // Both fingers get the same eased share, so they stay opposite each other about the
+        // centre. The ends need no easing, since every curve keeps 0 and 1.
+        for (double s = kDragStep; s < d; s += kDragStep)
+            addPair(t + s, Action::Move, EasedShare(ease, s / d));
         addPair(t + d, Action::Move, 1.0);
         addPair(t + d, Action::Up, 1.0);
     } else if (verb == "quit") {
